A tool window's position and size are stored only when the window is hidden, or at program end for windows still open. If the program crashes or is killed, whatever the user arranged since the window was opened is lost, and the next run brings back the old layout. Please also store the geometry of an open window shortly after the user has moved it, resized it or changed its maximised or full-screen state. Dragging a window must not rewrite the settings for every step of the movement. Saving on hide and at program end should stay as it is.

The placement reacts to two events of its window today. A Show restores the geometry if `restored_` is still false, and a Hide calls `Save` as long as the widget is a window. The opening comment adds one more moment, namely `SaveAllShown`, which saves the windows still open. Between the first show and either of those moments, nothing about the window reaches the settings.

That is fine for a run that ends normally, but not for one that crashes or is killed, because then neither the Hide nor `SaveAllShown` happens. The settings store is built for this situation: by default it writes each changed value at once, precisely so that a crash keeps it. Window geometry does not benefit, because it is handed to the store too late.

A concrete case shows the gap. Suppose the stored record puts a window at 100,100, the user drags it to 600,300, and the process dies five seconds later. With the present code the filter ignores the Move events, `WriteExtra` is never called, and the next run opens the window at 100,100. With the new code the last Move starts a wait of `kRestMs`, which is 1000 milliseconds, and then `Save` stores the record for 600,300. The crash comes about four seconds after that, so the next run has the new position.

The obvious shortcut is to call `Save` directly on every Move and Resize. I reject it because a drag delivers a stream of these events, each with a different geometry, and with immediate writes each one would replace the settings file. A single-shot timer that is started again by every event solves this. If a drag sends 200 Move events with less than a second between them, the timer is restarted 200 times and fires once, about a second after the last event. A user who pauses for longer than a second in the middle of a drag causes one extra save, which is harmless.

A periodic save of all visible windows would also limit the loss, but it would do work while nothing moves and would still need an interval to choose. Reacting to the window's own events fits better, since the placement already filters them. I therefore extend the same `eventFilter`. With three groups of events to tell apart, a `switch` reads better than a row of `if` statements, and the Show and Hide branches keep their conditions.

Besides Move and Resize I include `QEvent::WindowStateChange`. Qt's geometry record also holds whether the window is maximised or full screen, so a change of state can make the stored record stale. A change to maximised probably brings a Resize as well, but the order of the two events is up to the platform. Restarting the wait on both means the record is taken after the last of them.

The timer is a child of the placement, with an object name, and a small helper finds it among the direct children. This keeps the class declaration as it is, and it also settles the lifetime: the placement is a child of its window, so the timer is destroyed with both. The constructor creates the timer before it installs the event filter, so any event that reaches the filter finds it, and the helper needs no null case. The lookup goes through a handful of children at most, which is negligible next to handling a Move event.

The situation can change while the timer runs, so the check belongs at the moment it fires. If the window has been hidden by then, or has been put inside another window, the timeout handler stores nothing. This matches the existing rule for Hide, where only a widget that is a window is saved. The `restored_` guard in `Save` also stays in front, so a window that has not been restored still keeps what is stored.

Hide and the delayed save can overlap. If the user moves a window and closes it 300 milliseconds later, Hide saves at once while the timer still has about 700 milliseconds to run. I let `Save` stop the timer, because the record it is about to write is already the newest one. Placing this in `Save` rather than in the Hide branch covers other callers too. The main dialog calls `SaveAllShown` itself, and after that no wait from before the call should fire during shutdown.

Restoring a geometry can itself produce Move and Resize events, so the timer may start shortly after a window opens. If the window stands where the record says, the new record is most likely identical, and the store does not write a value that has not changed. If Qt or the window manager has adjusted the position, the adjusted one is stored after a second instead of at Hide. A window without a stored record may likewise get its first one while it is still open. In both cases the value is one that Hide would have stored anyway, so I see no reason to suppress these events.

The key and the format of the record do not change, since the delayed save goes through the same `Save`, and older settings files remain usable. The filter still returns false for every event, so the window receives its Move and Resize as before. The opening comment names Hide and `SaveAllShown` as the moments of saving, so it has to mention the delayed save as well.

A test should show a remembered window, move it, wait somewhat longer than a second, and find the new geometry in the store while the window is still visible. A second test should send several moves in quick succession and check that the stored value stays the same until the window rests, then matches the last position. A third should hide the window right after a move and expect the geometry at once. It is also worth checking that a widget reparented into another window during the wait stores nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps top-level window geometry in the settings as base64 of Qt's saveGeometry record. Each
  * WindowPlacement is a child of its window and filters that window's events: a first Show restores
- * the geometry, and a Hide saves it. PlacementWatcher, filtering the whole application, attaches a
- * placement to each listed tool window the first time it is shown, and SaveAllShown saves the
- * windows still open. Save does nothing until Restore has run, so a window never shown keeps what
- * is stored.
+ * the geometry, and a Hide saves it. A window that stays open is also saved once it has rested for
+ * kRestMs after a move, a resize or a change of its state, so a run that crashes loses at most the
+ * last change. PlacementWatcher, filtering the whole application, attaches a placement to each
+ * listed tool window the first time it is shown, and SaveAllShown saves the windows still open.
+ * Save does nothing until Restore has run, so a window never shown keeps what is stored.
  */
 #include "gui/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include "settings/SettingsStore.h"
@@ -30,6 +32,20 @@
         QStringLiteral("CAboutDialog"),    QStringLiteral("CCameraIdDialog"),
         QStringLiteral("CUserIdDialog"),   QStringLiteral("CParameterAreaSelectDialog")};
     return kNames.contains(name);
+}
+
+// How long an open window must keep its geometry and state before they are saved. A drag sends a
+// stream of events; waiting for its end keeps it from rewriting the settings file at every step.
+constexpr int kRestMs = 1000;
+
+// Object name of the timer that waits for this, a direct child of its placement.
+constexpr const char* kRestTimerName = "restTimer";
+
+// The placement's timer; the constructor makes it before any event can arrive, so it is never
+// null.
+QTimer* RestTimer(const WindowPlacement* placement) {
+    return placement->findChild<QTimer*>(QString::fromLatin1(kRestTimerName),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 class PlacementWatcher : public QObject {
@@ -63,6 +79,14 @@
       settings_(settings),
       key_(std::string(kKeyPrefix) + name.toStdString()) {
     setObjectName(QStringLiteral("placement"));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRestTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRestMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Hidden, or put inside another window, during the wait: there is nothing to store.
+        if (window_->isVisible() && window_->isWindow()) Save();
+    });
     window->installEventFilter(this);
 }
 
@@ -92,6 +116,8 @@
 
 void WindowPlacement::Save() {
     if (!restored_) return;  // never shown in this run: what is stored stays
+    // The record written here is the newest there is, so a delayed save still waiting is dropped.
+    RestTimer(this)->stop();
     settings_.WriteExtra(key_, window_->saveGeometry().toBase64().toStdString());
 }
 
@@ -105,10 +131,24 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        if (event->type() == QEvent::Show && !restored_) Restore();
-        // Only saved while the widget is a window; hiding one that sits inside another window
-        // stores nothing.
-        if (event->type() == QEvent::Hide && window_->isWindow()) Save();
+        switch (event->type()) {
+            case QEvent::Show:
+                if (!restored_) Restore();
+                break;
+            case QEvent::Hide:
+                // Only saved while the widget is a window; hiding one that sits inside another
+                // window stores nothing.
+                if (window_->isWindow()) Save();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:  // maximised and full screen are in the record too
+                // Starts the wait again each time, so the save comes once the window rests.
+                RestTimer(this)->start();
+                break;
+            default:
+                break;
+        }
     }
     // Never consumes an event: the window still gets its Show and Hide.
     return false;
